Several tests that check refusals can pass for the wrong reason. After a refused transfer, new calls are counted before requests the module posts to itself have run. The transfer sent while a call only rings is not checked for starting a call. The oversized message summary also lacks a header that the accepted one carries. The refused offers, the disabled codec and the end of do-not-disturb have no counter-check that an acceptable call still gets through. Make these tests fail when the module does the wrong thing, and keep every existing expectation.

The tests in question all assert that something does not happen: a bad offer rings no line, a disabled codec is not used, an oversized summary does not reach the UI, a bad REFER starts no call. Such an assertion is only worth something if the unwanted effect would show up at the moment of the check, and if the message under test fails for the reason the test names. In several places one of these two conditions is missing, so a broken module could still pass.

The clearest case is `AreRefusedAndMoveNothing`. It feeds a bad REFER, checks the status, and immediately asserts that `requests.Count("RequestCall")` is 0. I know that the module sends some requests to itself through its own proxy, so that they run after the current handler returns, and that the fixture runs them only when the queue is pumped, as `Drain` does. If a refused REFER posted a `RequestCall`, the count would be 0 at the point of the present check and 1 a moment later. The test would pass although a call is started.

The cure for that is to call `Drain` between feeding the message and counting. I keep the status checks before it, because responses are captured as they are sent and do not depend on the queue. After `Drain` I count `RequestCall` again as today, and also `RequestLineHangup`, since a refused transfer has no business hanging up either.

The name of that test says that nothing moves, yet the present lines look only at the 202 and the new call. I therefore also assert that one line exists, that the call `xfer` is still found and has not ended, and that no BYE went out. I leave out any check on our own INVITEs: running the queue may let the module do its periodic work, which probably can put an unselected call on hold with a re-INVITE, and that would be correct behaviour rather than a fault.

A refusal also needs a counterpart. If the answered call could not be transferred at all, every row expecting a 403 would pass whatever tag or target it uses. So after the checks I send a proper REFER in the same dialog and expect one 202 and one `RequestCall`. It has to carry CSeq 3, because `Refer` puts the CSeq into the branch and defaults to 2. A second REFER with CSeq 2 would share its branch with the refused one and read as a retransmission.

`UnconfirmedDialogRefusesTransfer` is weaker still. It checks that one 403 is sent and stops there. A module that sent the 403 and then placed the call anyway would pass. The new lines check that no 202 is sent, run the queue, and then expect no `RequestCall` and a single line.

For the counterpart in that test I want the same call to become answered, since the missing confirmation is the only reason for the refusal. The helper `Answered` works on the Call-ID `xfer`, so I use that Call-ID here in place of `ringing`. The helper feeds the INVITE a second time, and as the Call-ID and branch are identical this is a retransmission, which should make no second call. A REFER with our tag then has to give one 202 while the number of 403 responses stays at 1. The alternative is to give `Answered` a Call-ID parameter, but that would touch the helper for no gain.

The oversized summary test has a different weakness. It builds its NOTIFY by hand, and that message has no `Subscription-State` header, while `SummaryNotify` writes `Subscription-State: active`. With two differences between the accepted and the refused message, the test cannot say which one keeps the UI quiet. A module that ignored the NOTIFY for its missing header would pass without ever reading the count `99999999999999999999`.

I solve this by letting `SummaryNotify` take the body, with `kSummary` as the default. Existing calls with two arguments produce the same text as before, because the length of `kSummary` is the same whether it comes from `std::strlen` or from the string's `size`. The oversized case then goes out with the same headers as the good one. Simply adding the header to the handwritten message would also work, but the two copies could drift apart again.

After the oversized summary I feed the ordinary one under another Call-ID and expect exactly one `NotifyMWIInformation(0,2,8,1,1,0)`. Its `Voice-Message` line is `2/8 (1/0)`, so the UI should receive those counts and nothing left over from the previous message. This gives the words "without harm" in the test name something to stand on. I do not assert a particular response status for the oversized message, because the present test does not settle which one is sent.

The refused offers are checked for one 488, no 180, no line for the Call-ID and no line-state notice. All of that would also hold if the module refused every offer. I add that `LineCount` is 0, and then send `kOfferPcmu` from the same caller. That call should take line 6, the highest free line, with one 180, and the number of 488 responses stays at 1. If a refused offer left a line occupied, the good call would land on a lower line and the test would say so.

`DisabledCodecIsNeverChosen` has the same shape. With `Enabled=0` for `g711u` it offers PCMU alone and expects a 488, which shows that the call is refused but never puts the module in a position to choose. I add an offer with payloads `0 8`, PCMU first. If the setting were ignored when there is a choice, the line would probably take payload 0. With it respected, the call rings and `m_nCodecMagicNumber` is not 0. I assert that it differs from 0 instead of naming the number for PCMA, because the claim of the test is about the disabled codec.

In the do-not-disturb test, a comment says that the switch is turned off so that the later rejection comes only from the taken line. Nothing verifies that. If `RequestDND(false)` had no effect, `ShouldRejectIncomingCall(0)` would be true both before and after the line is taken, and the test would pass. One assertion that it is false right after the switch goes off separates the two causes.

These changes strengthen only the tests, and the existing expectations stay in place. What still has to be confirmed by running the tests is that emptying the queue while the call is ringing or freshly answered leaves that call alone. I expect so, since no time that matters to a time-out passes between the steps. If one of the new checks does fail, it points to behaviour that the old checks let through, which is the reason for having it.

@@ -339,6 +339,16 @@
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 488").size(), 1u);
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 180").size(), 0u);
     EXPECT_EQ(ui.log.Count("NotifyLineState"), 0);
+    EXPECT_EQ(m_sip->LineCount(), 0u);
+
+    // The same caller with a good offer rings the highest line: it was the offer that was refused,
+    // and the refusal left no line taken.
+    Feed(Invite("good-offer", kOfferPcmu));
+    const TQspLineInfo* in = m_sip->FindLineByCallID("good-offer");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->m_nLine, 6);
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 180").size(), 1u);
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 488").size(), 1u);
 }
 
 // Cases: an IPv6 connection address, a host name instead of an address, only the G722 payload, and
@@ -367,6 +377,17 @@
     Feed(Invite("only-pcmu", kOfferPcmu));
     EXPECT_EQ(m_sip->FindLineByCallID("only-pcmu"), nullptr);
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 488").size(), 1u);
+
+    // With a second codec in the offer the call rings, but not with the disabled one, although the
+    // offer lists that first.
+    Feed(Invite("pcmu-pcma",
+                "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                "m=audio 40000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"));
+    const TQspLineInfo* in = m_sip->FindLineByCallID("pcmu-pcma");
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(in->m_nCodecMagicNumber, 0);
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 180").size(), 1u);
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 488").size(), 1u);
 }
 
 TEST_F(ModuleOutcomes, AllLinesTakenOrDoNotDisturbRejectIncomingCalls) {
@@ -380,6 +401,7 @@
         << "do not disturb without voice mail or forwarding turns calls away";
     // DND is switched off so the rejection below comes only from the taken line.
     m_sip->RequestDND(false);
+    EXPECT_FALSE(m_sip->ShouldRejectIncomingCall(0)) << "the free line takes calls again";
     m_sip->AddLineRecord(1, 0, "busy-line");
     EXPECT_FALSE(m_sip->HasFreeLine());
     EXPECT_TRUE(m_sip->ShouldRejectIncomingCall(0));
@@ -414,13 +436,13 @@
     "Messages-Waiting: yes\r\nMessage-Account: sip:alice@127.0.0.1\r\nVoice-Message: 2/8 (1/0)\r\n";
 
 // The Call-ID is also used as the branch suffix, so each NOTIFY is its own transaction. The length
-// is counted from the summary text.
-std::string SummaryNotify(const std::string& user, const std::string& callId) {
+// is counted from the body, which is the good summary above unless a test gives its own.
+std::string SummaryNotify(const std::string& user, const std::string& callId, const std::string& body = kSummary) {
     return "NOTIFY sip:" + user + "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-" + callId +
            "\r\nFrom: <sip:vm@127.0.0.1>;tag=vm\r\nTo: <sip:" + user + "@127.0.0.1>\r\nCall-ID: " + callId +
            "\r\nCSeq: 1 NOTIFY\r\nEvent: message-summary\r\nSubscription-State: active\r\n"
            "Content-Type: application/simple-message-summary\r\nContent-Length: " +
-           std::to_string(std::strlen(kSummary)) + "\r\n\r\n" + kSummary;
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(ModuleOutcomes, MessageSummaryReachesTheUIOnlyForOurAccounts) {
@@ -439,15 +461,14 @@
 
 TEST_F(ModuleOutcomes, HostileMessageSummaryIsRefusedWithoutHarm) {
     StartModule();
-    // The message count is longer than any integer type can hold.
-    const std::string body = "Messages-Waiting: yes\r\nVoice-Message: 99999999999999999999/1\r\n";
-    Feed(
-        "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-h\r\n"
-        "From: <sip:vm@127.0.0.1>;tag=vm\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: mwi-h\r\nCSeq: 1 NOTIFY\r\n"
-        "Event: message-summary\r\nContent-Type: application/simple-message-summary\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The message count is longer than any integer type can hold. The headers are those of the
+    // summaries the module takes, so it is the body that is refused.
+    Feed(SummaryNotify("alice", "mwi-h", "Messages-Waiting: yes\r\nVoice-Message: 99999999999999999999/1\r\n"));
     // The UI is told nothing.
     EXPECT_EQ(ui.log.Count("NotifyMWIInformation"), 0);
+    // A good summary after it is still taken, with its own counts.
+    Feed(SummaryNotify("alice", "mwi-after"));
+    EXPECT_EQ(ui.log.Texts("NotifyMWIInformation"), std::vector<std::string>{"NotifyMWIInformation(0,2,8,1,1,0)"});
 }
 
 // Fixture for REFERs sent to us inside an answered incoming call.
@@ -562,7 +583,22 @@
     Feed(Refer(c.callId, c.fromTag, c.ourTag ? ours : "wrongtag", c.referTo));
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 " + std::to_string(c.status)).size(), 1u);
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 202").size(), 0u);
+    // Requests the module posts to itself run only here, so a call asked for that way counts too.
+    Drain();
     EXPECT_EQ(m_sip->requests.Count("RequestCall"), 0);
+    EXPECT_EQ(m_sip->requests.Count("RequestLineHangup"), 0);
+    // The answered call stays as the only one, and is not ended.
+    EXPECT_EQ(m_sip->LineCount(), 1u);
+    const CQspSIPCall* in = m_sip->FindCallByCallID("xfer");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(in->HasEnded());
+    EXPECT_TRUE(m_sip->SentStartingWith("BYE ").empty());
+
+    // A proper REFER in the same dialog is carried out, so the refusal was for the fault of the
+    // case. Its CSeq of 3 makes it a new transaction.
+    Feed(Refer("xfer", "bobtag", ours, "<sip:carol@127.0.0.1:5098>", 3));
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 202").size(), 1u);
+    EXPECT_EQ(m_sip->requests.Count("RequestCall"), 1);
 }
 
 // Dialog mismatches and non-SIP targets get 403; sips without TLS gets 416; a missing or garbled
@@ -588,9 +624,23 @@
 // REFER gets 403.
 TEST_F(ModuleRefer, UnconfirmedDialogRefusesTransfer) {
     StartModule();
-    Feed(Invite("ringing", kOfferPcmu));
-    Feed(Refer("ringing", "bobtag", "", "<sip:carol@127.0.0.1>"));
+    Feed(Invite("xfer", kOfferPcmu));
+    Feed(Refer("xfer", "bobtag", "", "<sip:carol@127.0.0.1:5098>"));
     EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 403").size(), 1u);
+    EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 202").empty());
+    // No call is placed, not even by a request the module posted to itself.
+    Drain();
+    EXPECT_EQ(m_sip->requests.Count("RequestCall"), 0);
+    EXPECT_EQ(m_sip->LineCount(), 1u);
+
+    // Once the call is answered the same transfer is taken. Answered feeds the INVITE again, which
+    // is a retransmission here and makes no second call.
+    const std::string ours = Answered();
+    ASSERT_FALSE(ours.empty());
+    Feed(Refer("xfer", "bobtag", ours, "<sip:carol@127.0.0.1:5098>", 3));
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 202").size(), 1u);
+    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 403").size(), 1u);
+    EXPECT_EQ(m_sip->requests.Count("RequestCall"), 1);
 }
 
 // The transferee's reports of our blind transfer, by NOTIFY in the call (RFC 3515). Before we
